A recording to a WAV file starts with a header that gives its data size as 0. If the program is killed while recording, or a write fails because the disk is full, the header can keep that 0 or some other outdated size. Players then treat the file as empty or too short, although most of the sound is in it. Long recordings are the ones most likely to be cut short, so this matters. We want a recording in an ordinary file to stay playable after such an end, missing at most its last few seconds. A failed write must still be reported as it is today.

StartLocked opens the file and writes a header for 0 bytes of samples, because the sizes are not known at that point. The real sizes get into the file only when FlushLocked runs, which probably happens on close, on destruction and when a caller asks for it. Between those moments AppendLocked adds samples behind a header that describes none of them.

With the default TWaveFormat, a second of sound is 176400 bytes. If the process is killed after 63 seconds of uninterrupted recording, about 11113200 bytes of samples have been handed to the stream, yet the header still says 0 for the data and 36 for the RIFF size. A player that trusts the header shows an empty file.

A failed write ends no better. AppendLocked sets FileFailed, but the stream stays open in its failed state. When FlushLocked runs later, its seekp and write have no effect on a failed stream, so the header keeps whatever it said before. FlushLocked cannot correct the sizes in the very case where they are most likely to be wrong.

FinishWavFile might seem to cover this, since it rebuilds the header from the byte count it is given. But a killed process never gets as far as calling it. The play command also skips it once the capture reports a failure, because its condition tests audioFailed first. The capture therefore has to leave a usable file by itself.

For the killed process I want the header renewed while the recording grows. AppendLocked is the natural place, because it already holds the lock and counts the bytes, and FlushLocked already does the right work. I measure the interval in recorded sound, not wall-clock time: with virtual timing an hour of sound may take seconds to produce, and a byte count treats both timings alike. Five seconds of sound is short enough to lose little and long enough that the extra seek and flush hardly count.

In the 63-second example, written in blocks of 17640 bytes, the first renewal comes with the 50th block, when Bytes reaches 882000. The last one comes at 60 seconds, so the header then says 10584000 for the data and 10584036 for the RIFF size. The kill costs three seconds instead of everything. Any samples behind that point are still in the file, but the header does not count them.

The order inside FlushLocked matters. The seek to the start pushes buffered samples out before the header is written. If that fails, the stream is in an error state and the header write does nothing. A renewal therefore does not announce samples that could not be written, and the same test at the end of FlushLocked catches the failure.

For the failed write, the byte count is no help. Part of a block may have arrived, and some bytes may have been lost in the stream's buffer. The file's own length is the better source, so after an error I close the stream, ask file_size, and write a header for the samples that are there. Clearing the error and carrying on with the same stream would be shorter, but it would have to guess how much arrived, and later blocks could land after a gap.

A write can stop in the middle of a frame. Suppose a stereo 16-bit file breaks off at 1000003 bytes. Behind the 44-byte header are 999959 bytes, which is 249989 whole frames of 4 bytes and 3 bytes left over. Today the header keeps its old sizes. In future the file is cut to 1000000 bytes, and the header says 999956 for the data. Cutting needs no disk space, and overwriting the first 44 bytes usually needs none either, so this has a good chance of working on a full disk.

Some files cannot be repaired, and they must not make things worse. If file_size reports an error, or the file is shorter than its header, I leave it alone. If the path could not be opened at all, there is no stream to close, and recording the failure is enough, as it is now. In each case FileFailed becomes true, so a caller still learns that the file is incomplete.

Paths that are not regular files need care as well. A pipe accepts samples but cannot be rewound, so a renewal would fail after five seconds and end a stream that runs on today. I therefore schedule renewals only when is_regular_file holds for the path. For the same reason the shared header helper writes at the current position and leaves the seek to its caller, because the first header goes out without one today.

Once an error has closed the stream, the rest of the state works without extra checks. AppendLocked already writes only while the file is open and not failed, and FlushLocked returns at once when it is closed, so later blocks cannot disturb the repaired file. Bytes still grows with every accepted block, and the optional copy in memory is made before the file is touched. An error can now be reported earlier than before, since a renewal may discover it, which is an improvement for whoever polls FileFailed.

The header length of 44 is currently a constant local to FinishWavFile. The repair needs the same number, so I move it to file scope, which also avoids one name shadowing the other. FinishWavFile keeps its calculation. I leave its own header write and the one in WriteWavFile as they are, because neither belongs to a recording in progress.

A test for the renewal can write just over five seconds of sound in small blocks, leave the device open without calling Flush, and read the sizes at offsets 4 and 40 of the file. It should find the bytes up to the last renewal, and after a close the full count. A second test should confirm that closing and opening another device of the same format still gives one continuous file. The failure path is harder to provoke portably. Where a device such as /dev/full exists, a test can at least check that FileFailed becomes true and that BytesCaptured goes on counting.

@@ -4,7 +4,8 @@
  * recording continues across devices of the same format. Write records the bytes at once and
  * queues them on the device's timeline, from which IsDone answers. With virtual timing the clock
  * moves only in Advance, which stops at block ends for the buffer thread to refill the output. One
- * mutex guards the state and the timelines.
+ * mutex guards the state and the timelines. The WAV header is renewed every few seconds of sound
+ * and after a failed write, so that a recording that is cut short can still be played.
  */
 #include "sound/CaptureWaveDevice.h"
 
@@ -50,6 +51,37 @@
   PutLe(h, data, 4);
   return h;
 }
+
+// The length of what WavHeader returns; the samples start right behind it.
+constexpr uint64_t kHeaderSize = 44;
+// A growing recording gets a new header each time this much more sound has been added, so that a
+// killed program loses no more than that.
+constexpr uint64_t kHeaderRefreshSeconds = 5;
+
+// Writes the header at the current position of out. Seeking is left to the caller, because a pipe
+// takes a first header but cannot be rewound.
+void WriteHeader(std::ostream& out, const TWaveFormat& format, uint64_t dataSize) {
+  const std::vector<uint8_t> header = WavHeader(format, dataSize);
+  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+}
+
+// Makes the file of a recording that broke off playable: its header is set to the samples that
+// really arrived, in whole frames. With 4-byte frames, a file of 1000003 bytes is cut to 1000000
+// and its header says 999956. The file must be closed. Errors are ignored, since the caller
+// reports the recording as failed anyway.
+void SalvageWavFile(const std::filesystem::path& path, const TWaveFormat& format) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  // Not a regular file, or not even the header arrived: there is nothing to save.
+  if (ec || size < kHeaderSize) return;
+  const uint64_t arrived = size - kHeaderSize;
+  const uint64_t whole = arrived - arrived % format.BlockAlign();
+  // If the cut fails, the odd bytes stay behind the samples and the header does not count them.
+  if (whole != arrived) std::filesystem::resize_file(path, kHeaderSize + whole, ec);
+  // Opening for reading as well keeps the samples.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (file) WriteHeader(file, format, whole);
+}
 }  // namespace
 
 class TCaptureDevice;
@@ -69,12 +101,25 @@
   // size.
   void FlushLocked() {
     if (!File.is_open() || !Format) return;
-    const std::vector<uint8_t> header = WavHeader(*Format, Bytes);
+    // The seek writes out buffered samples first. If that fails, the header is not written either,
+    // so it never counts samples that were refused.
     File.seekp(0);
-    File.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    WriteHeader(File, *Format, Bytes);
     File.seekp(0, std::ios::end);
     File.flush();
-    if (!File) FileFailed = true;
+    HeaderBytes = Bytes;
+    if (!File) FailLocked();
+  }
+
+  // Gives up the file after an error and leaves what arrived in it playable. The clock, the byte
+  // count and any copy in memory go on.
+  void FailLocked() {
+    FileFailed = true;
+    // Not open when the file could not be created; then there is nothing to repair.
+    if (!File.is_open()) return;
+    // Closed for good: later blocks must not be added behind a gap.
+    File.close();
+    SalvageWavFile(Path, *Format);
   }
 
   // Opens the recording for format: the first device fixes it, later ones must match.
@@ -85,15 +130,16 @@
     Format = format;
     if (!Path.empty()) {
       File.open(Path, std::ios::binary | std::ios::trunc | std::ios::out);
-      if (File) {
-        // The sizes are not known yet. This header holds the first 44 bytes until FlushLocked
-        // overwrites it.
-        const std::vector<uint8_t> header = WavHeader(format, 0);
-        File.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-      }
+      // The sizes are not known yet. This header holds the first 44 bytes until FlushLocked
+      // overwrites it.
+      if (File) WriteHeader(File, format, 0);
       // A file that cannot be opened does not stop the device: the clock, the byte count and any
       // copy in memory still work.
-      if (!File) FileFailed = true;
+      if (!File) FailLocked();
+      // A pipe cannot be rewound, so a refresh would end a stream that otherwise runs on.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(Path, ec))
+        RefreshBytes = kHeaderRefreshSeconds * format.BytesPerSec();
     }
     return true;
   }
@@ -112,9 +158,11 @@
     if (Keep) Memory.insert(Memory.end(), bytes, bytes + size);
     if (File.is_open() && !FileFailed) {
       File.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
-      if (!File) FileFailed = true;
+      if (!File) FailLocked();
     }
     Bytes += size;
+    // Counted in recorded sound, not in clock time, so that both timings refresh alike.
+    if (RefreshBytes != 0 && Bytes - HeaderBytes >= RefreshBytes) FlushLocked();
   }
 
   const std::filesystem::path Path;
@@ -129,6 +177,10 @@
   // Sample bytes accepted from all devices, counted even when neither memory nor a file takes
   // them.
   uint64_t Bytes = 0;
+  // The value of Bytes when FlushLocked last wrote the header, and how far Bytes may run ahead of
+  // it before AppendLocked has it written again (0: never, the file is not a regular one).
+  uint64_t HeaderBytes = 0;
+  uint64_t RefreshBytes = 0;
   uint64_t VirtualUs = 0;
   // The device that is open (at most one plays at a time), and the hand-shake of Advance: Advance
   // raises Generation; the device's first "not done" answer after that proves that the buffer
@@ -338,7 +390,6 @@
 // Makes the file hold exactly dataBytes of samples, cutting or padding it as needed. For 1000
 // bytes, a file of 1544 is cut to 1044, and one of 644 gets 400 bytes of silence.
 bool FinishWavFile(const std::filesystem::path& path, const TWaveFormat& format, uint64_t dataBytes) {
-  constexpr uint64_t kHeaderSize = 44;
   std::error_code ec;
   if (!std::filesystem::exists(path, ec) && !WriteWavFile(path, format, nullptr, 0)) return false;
   const uint64_t size = std::filesystem::file_size(path, ec);
